Two of the partition tests check the result only after a second loop has run. If the branch-free loop returned without taking a step, or the shared greater half reported an upper bound that is too high, those tests would still pass. They should fail when the first loop leaves the wrong state for the second, so that a regression there is noticed. The existing checks must stay.

In `expect_same_partition`, `partition_branch_free` advances `b_lt`, `b_i` and `b_gt`, and `partition_straight` then resumes from whatever state those iterators describe. The three expectations come after that. The straight loop can complete the partition from any valid state, including the starting one, so a branch-free loop that returns at once gives the same `s_lt`, `s_gt` and arrangement. The test named for the branch-free loop would then be comparing the straight loop with itself. The fallback test has a similar gap: it keeps only `.first` of the model's result, so the `gt` that `partition_greater_shared` reports is passed to the lesser half and never compared with anything.

Two small inputs show this. Take the ascending values 1 to 100, where the state starts at `b_lt` 0, `b_i` 1 and `b_gt` 99, leaving 99 elements unexamined. If the branch-free loop did nothing, the present checks would pass, because the straight loop does all the work. With the new check, 99 is compared with `branch_free_margin_elements` and the test fails, provided the margin is no more than 99. It is probably far smaller, but its value still has to be checked. For the greater half, take 2, 1, 3: the model gives 1, 2, 3 with both bounds at 1. If the greater half left `gt` at 2, the lesser half would still produce 1, 2, 3 and `lt` 1, so the present checks pass. The new comparison sees 2 against 1 and fails.

I check the state at the handover instead of replacing the final comparison, because the final arrangement is still what the engine promises. The branch-free loop's contract is to stop once fewer than `branch_free_margin_elements` elements are unexamined, so `EXPECT_LT` against that constant states it directly and holds for short inputs too, where the loop may return at once. I avoid expecting an exact remainder, which would tie the test to how the steps are grouped.

A progress check alone would accept a loop that moved its iterators without placing the elements properly, so `holds_loop_state` also verifies Dijkstra's invariant: elements below `lt` order before the pivot, those in `[lt, i)` are equivalent to it, and those above `gt` order after it. It skips `[i, gt]`, since nothing is promised there. It compares in both directions, so an equivalent element on the wrong side is rejected as well. The same helper serves after the greater half with `lt` 0 and `i` 1, because at that point only the pivot's own place and the elements above `gt` are settled. A `gt` that is too high still satisfies this invariant, which is why the comparison with `s_gt` is needed beside it.

The helper returns a bool, so a broken state gives one failure and not one for every misplaced element. The engine and the final expectations stay as they are, and a correct engine should pass the new checks, since they restate what each loop already guarantees when it returns.

@@ -27,6 +27,21 @@
 class partition_test : public ::testing::Test {};
 using instances = ::testing::Types<items_by_value, items_by_key, offsets>;
 TYPED_TEST_SUITE(partition_test, instances, );
+
+// Whether items stand as Dijkstra's loop has them between two steps: [0, lt) orders before the
+// pivot, [lt, i) is equivalent to it and (gt, end) orders after it; [i, gt] is unexamined.
+template <class Instance>
+bool holds_loop_state(const vector_of<Instance>& items, const typename Instance::element& pivot,
+                      std::ptrdiff_t lt, std::ptrdiff_t i, std::ptrdiff_t gt) {
+  typename Instance::compare comp;
+  const auto end = static_cast<std::ptrdiff_t>(items.size());
+  for (std::ptrdiff_t k = 0; k < end; ++k) {
+    if (k >= i && k <= gt) continue;
+    if (comp(items[k], pivot) != (k < lt)) return false;
+    if (comp(pivot, items[k]) != (k > gt)) return false;
+  }
+  return true;
+}
 
 // The branch-free partition must leave exactly what the straight loop leaves, from any start.
 template <class Instance>
@@ -39,6 +54,11 @@
   auto b_lt = branch_free.begin(), b_i = branch_free.begin() + 1, b_gt = branch_free.end() - 1;
   quorlith::detail::sequential::partition_branch_free(branch_free.begin(), b_lt, b_i, b_gt, pivot,
                                                       comp);
+  // The straight loop would make up for steps that the branch-free one did not take, so the state
+  // is checked before it finishes the range.
+  EXPECT_LT(b_gt - b_i + 1, quorlith::detail::tunables::branch_free_margin_elements);
+  EXPECT_TRUE(holds_loop_state<Instance>(branch_free, pivot, b_lt - branch_free.begin(),
+                                         b_i - branch_free.begin(), b_gt - branch_free.begin()));
   quorlith::detail::sequential::partition_straight(b_lt, b_i, b_gt, pivot, comp);
   EXPECT_EQ(b_lt - branch_free.begin(), s_lt);
   EXPECT_EQ(b_gt - branch_free.begin(), s_gt);
@@ -133,10 +153,14 @@
   EXPECT_TRUE(gt == untouched.end() - 1);
 
   auto straight = input;
-  const auto s_lt = model::partition_step(straight, comp).first;
+  const auto [s_lt, s_gt] = model::partition_step(straight, comp);
   auto shared = input;
   ASSERT_TRUE(quorlith::detail::shared_step::partition_greater_shared(shared.begin(), shared.end(),
                                                                       pivot, comp, 64, 1, gt));
+  // A gt left too high would not show in the final arrangement, since the lesser half finds
+  // nothing to move among the greater elements: the bound is checked before that half runs.
+  EXPECT_EQ(gt - shared.begin(), s_gt);
+  EXPECT_TRUE(holds_loop_state<TypeParam>(shared, pivot, 0, 1, gt - shared.begin()));
   const auto lt = quorlith::detail::shared_step::partition_lesser_shared(shared.begin(), gt + 1,
                                                                          pivot, comp, 1, 1000);
   EXPECT_EQ(lt - shared.begin(), s_lt);
